The timeline player tests mostly follow a play from its start to its end. Scripts do more than that while a play runs: they seek, start it over, rebind an output, swap the asset or destroy a bound object. The player's header promises a definite result for each of these, but the tests do not pin those promises down, so a regression there could go unnoticed. Please cover these cases, including playing again from a reaction or from a stopped handler, and a changed speed that must not outlast its play. Existing checks stay as they are.

The opening comment of this test file says what it covers: signals, the end of a play, speeds and time modes, and outputs by position. Missing from that list is anything a script does to a play that is already running. Those operations are where the player has the most state to keep consistent, so I want them pinned down here.

The header of TimelinePlayer makes concrete promises about them. SetPlayableAsset ends a playing graph without the stopped handlers and clears the bindings. An empty handle unbinds an output, and an index outside the outputs is ignored. Evaluate applies the clips without firing signals. A new Play made by a reaction ends that frame's signals, and a destroyed bound object simply stops being driven. Each promise can be turned into a check, so I have no need to guess at the implementation.

I prefer separate, named tests for most of this over a long scenario that does everything to one player. When a test about rebinding fails, its name should say so. The exception is the clips test. It already has an animator, an activation target and a controlled object set up, and repeating that setup for a second test would cost more than it explains, so I continue that test from where it ends today.

Seeking deserves the most care. Signals fire for times in (previous, new], and SetTime only assigns the time, so the next step should start from wherever the seek left it. If I play, seek to 0.75 and call Evaluate, the journal must be empty, because A at 0.5 has been jumped over and not passed. A step of 0.25 then covers (0.75, 1] and gives B and C. Seeking back to 0.25 and stepping 0.25 reaches 0.5 and gives A.

The clips side of seeking shows the gap with values. Today the clips test finishes at time 3.5, inside the control clip, with the flag active, and so it has only moved forwards. If Evaluate applied nothing after a backward seek, that test would still pass. With the new lines the time goes back to 1 and Evaluate runs without a step. The animator must be in Ride again, z must be 5, the smoke must be active and the flag inactive. A player that treated clips as events to pass once would fail there.

From that point the same test destroys the smoke object and steps by 2.5, which brings the time to 3.5 again. The smoke no longer exists, so the useful checks are on its neighbours: the animator is in Jump and the flag is active. This catches both a crash on the dead handle and a loop over the outputs that gives up at the first missing object.

Starting over inside a reaction is close to the case of stopping inside one, but it leaves a valid graph behind. With B's method replaced by one that calls Play, a step of 1.5 should give A and B but not C, although C is due in the same step. Afterwards the graph is valid and the time is 0, so a further 0.5 gives A again. Looking only at whether the graph is still valid would not be enough to end the old frame, and this test tells the two apart.

The header does not say outright whether a Play over a running play notifies the stopped listeners. It says that stopped handlers run inside Stop, which probably means they stay silent here. I do not want this test to settle a question it is not about, so it removes the stopped listeners first and compares only the signals.

The stopped handler is the other natural place to play again, because it is how a script loops a timeline. A step of 3 runs past the duration of 2, so the journal holds A, B, C, End and then the stop. After that step the new play must stand at 0 with a valid graph, and the extra second must not be carried over into it. The handler uses the player it receives as its argument and not the fixture's handle, because it may also run while the engine is being reset, when that handle could already be gone.

Swapping the asset needs a second timeline. I give it the same layout, with its signal output also at position 1, because then a binding left over from the first asset would be a plausible bug and not an index out of range. After the swap the graph is invalid, the journal has no stop in it, and position 1 is unbound. Binding the receiver again and playing then fires C at 0.5, which shows that the player is usable and follows the new asset.

For rebinding, I unbind the signal output during the play and step over A, which must leave the journal empty. Then I bind a second receiver that answers only B, through a response of its own, and step to 1. The journal must hold that one answer, which shows that the new receiver is reached and the old one is not. Before that step I also set position 2, which this asset does not have, and check that position 1 still holds the second receiver.

Destroying the receiver is a different path from unbinding it, because the binding stays in place but its handle tests false. After A has fired and the receiver is destroyed, a long step must produce only the stop entry. The end of a play must not depend on somebody listening to its signals.

Two smaller points concern what a play keeps. A speed of 2 makes a step of 0.25 end at 0.5, which reaches A. After a stop and a new Play the speed reads 1 again, and the same step ends at 0.25. In the pause test, the present lines show that time stands still after Pause, but a stopped player would also stand at 0. Checking that the player reports itself paused with a valid graph separates holding a play from ending it.

All the times I use, such as 0.25, 0.5, 0.75 and 2.5, are exact in binary floating point, so the interval ends fall exactly on the emitters and no tolerance is needed for them. The existing checks keep their values and their order. The opening comment also has to change, since it would otherwise describe a narrower file than the one it heads.

@@ -1,4 +1,5 @@
-// The timeline player: signals, the end of a play, speeds and time modes, outputs by position.
+// The timeline player: signals, the end of a play, speeds and time modes, outputs by position, and
+// what scripts do to a running play: seek, start over, rebind, change the asset.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
     {"name": "Signals", "kind": "signal", "emitters": [
         {"time": 1.0, "signal": "B"}, {"time": 0.5, "signal": "A"}, {"time": 1.0, "signal": "C"},
         {"time": 2.0, "signal": "End"}]}]})";
+
+// Its signal output has the same position 1, so a binding left over from kSignals would show.
+constexpr const char* kOtherSignals = R"({"$type": "TimelineAsset", "name": "Track2", "duration": 1.0, "outputs": [
+    {"name": "Markers", "kind": "marker"},
+    {"name": "Signals", "kind": "signal", "emitters": [{"time": 0.5, "signal": "C"}]}]})";
 
 // Each test starts with a player that is bound but not yet playing. Signals and stops end up in
 // the same journal, so their relative order can be checked.
@@ -56,6 +62,21 @@
     EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(TimelinePlayerTest, AChangedAssetEndsThePlayWithoutAStopAndNeedsNewBindings) {
+    player->Play();
+    driver.Step(0.5f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
+    player->SetPlayableAsset(Timeline("Assets/Track2.playable", kOtherSignals));
+    EXPECT_FALSE(player->isGraphValid());
+    EXPECT_TRUE(TakeJournal().empty());  // nobody stopped the old play, so no handler ran
+    EXPECT_FALSE(player->GetGenericBinding(1));
+    // Bound again, the player follows the new asset from its start.
+    player->SetGenericBinding(1, receiver);
+    player->Play();
+    driver.Step(0.5f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"C"}));
+}
+
 TEST_F(TimelinePlayerTest, AStopInsideAReactionEndsTheFramesSignals) {
     // Registering under a name already in use replaces the fixture's method, so "B" is noted once
     // and then stops the player from inside the signal.
@@ -70,6 +91,22 @@
     EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A", "B", "stopped@0.000000"}));
     player->Stop();  // not playing: no second stop
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+TEST_F(TimelinePlayerTest, APlayInsideAReactionStartsOverAndEndsTheFramesSignals) {
+    player->stopped().RemoveAllListeners();  // this test compares the signals alone
+    rider->GetComponent<Noter>()->RegisterMethod("B", [this] {
+        journal.push_back("B");
+        player->Play();
+    });
+    player->Play();
+    // C is due in the same step, but it belongs to the play that B's reaction has replaced.
+    driver.Step(1.5f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A", "B"}));
+    EXPECT_TRUE(player->isGraphValid());
+    EXPECT_EQ(player->time(), 0.0);
+    driver.Step(0.5f);  // the new play reaches A again
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
 }
 
 TEST_F(TimelinePlayerTest, AReplacedReactionAnswersItsSignalWithItsOwnResponse) {
@@ -87,6 +124,31 @@
     EXPECT_EQ(receiver->GetReactionAtIndex(1).signal, "B");
 }
 
+TEST_F(TimelinePlayerTest, ABindingChangedDuringAPlayCountsFromTheNextStep) {
+    auto other = engine::SceneObject::Create("Other")->AddComponent<engine::SignalReceiver>();
+    other->AddReaction({"B", {}, [this] { journal.push_back("B at the other"); }});
+    player->Play();
+    player->SetGenericBinding(1, {});
+    EXPECT_FALSE(player->GetGenericBinding(1));
+    driver.Step(0.5f);  // A is due, but no receiver is bound
+    EXPECT_TRUE(TakeJournal().empty());
+    player->SetGenericBinding(1, other);
+    // The asset has the positions 0 and 1, so 2 is ignored and leaves the binding at 1 alone.
+    player->SetGenericBinding(2, receiver);
+    EXPECT_TRUE(player->GetGenericBinding(1) == other);
+    driver.Step(0.5f);  // B and C are due; the other receiver has a reaction to B only
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"B at the other"}));
+}
+
+TEST_F(TimelinePlayerTest, ADestroyedReceiverSilencesTheSignalsButNotTheEnd) {
+    player->Play();
+    driver.Step(0.5f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
+    engine::DestroyImmediate(receiver);
+    driver.Step(5.0f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"stopped@0.000000"}));
+}
+
 TEST_F(TimelinePlayerTest, SpeedZeroHoldsTimeAndUnscaledModeIgnoresTheTimeScale) {
     // The speed belongs to the graph, which Play() creates; the value 3.0 is dropped, not kept for
     // later, and the play starts at 1.0.
@@ -112,18 +174,47 @@
     EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
 }
 
+TEST_F(TimelinePlayerTest, AChangedSpeedLastsUntilTheNextPlay) {
+    player->Play();
+    player->SetRootSpeed(2.0);
+    driver.Step(0.25f);  // at double speed this ends at 0.5, which reaches A
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
+    player->Stop();
+    player->Play();
+    EXPECT_EQ(player->GetRootSpeed(), 1.0);
+    driver.Step(0.25f);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+}
+
 TEST_F(TimelinePlayerTest, PauseHoldsAndPlayedHandlersRunInsidePlay) {
     player->played().AddListener([this](TimelinePlayer*) { journal.push_back("played"); });
     player->Play();
     // No frame has run yet, so the note can come just from inside Play().
     EXPECT_EQ(TakeJournal(), (engine_test::Journal{"played"}));
     player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(player->isGraphValid());  // held, not ended
     driver.Step(1.0f);
     EXPECT_EQ(player->time(), 0.0);
     player->Resume();
     // Ends at 0.6 and fires A alone. Had the paused second counted, the time would be 1.6 and B
     // and C would be in the journal too.
     driver.Step(0.6f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
+}
+
+// A seek only moves the time. The signals it jumps over stay silent, and the next step covers the
+// interval that starts where the seek ended.
+TEST_F(TimelinePlayerTest, ASeekFiresNothingAndTheNextStepStartsThere) {
+    player->Play();
+    player->SetTime(0.75);
+    player->Evaluate();
+    EXPECT_TRUE(TakeJournal().empty());  // A at 0.5 was jumped over
+    driver.Step(0.25f);  // (0.75, 1]
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"B", "C"}));
+    player->SetTime(0.25);
+    driver.Step(0.25f);  // (0.25, 0.5]: after a seek back, A is passed after all
     EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
 }
 
@@ -136,6 +227,19 @@
     driver.Step(3.0f);
     EXPECT_FALSE(player);
     driver.Step(1.0f);
+}
+
+TEST_F(TimelinePlayerTest, AStoppedHandlerMayPlayAgain) {
+    // The handler uses its argument, since it may also run while the fixture is torn down.
+    player->stopped().AddListener([](TimelinePlayer* ended) { ended->Play(); });
+    player->Play();
+    driver.Step(3.0f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A", "B", "C", "End", "stopped@0.000000"}));
+    // The second beyond the duration of 2 is not carried over into the new play.
+    EXPECT_TRUE(player->isGraphValid());
+    EXPECT_EQ(player->time(), 0.0);
+    driver.Step(0.5f);
+    EXPECT_EQ(TakeJournal(), (engine_test::Journal{"A"}));
 }
 
 TEST_F(TimelineTest, ClipsDriveTheObjectsBoundByPositionAndControlReferences) {
@@ -182,6 +286,19 @@
     driver.Step(1.0f);
     EXPECT_TRUE(flag->activeSelf());
     EXPECT_TRUE(never->activeSelf());
+    // Back to time 1 without a step: the outputs return to what their clips say there, although
+    // the play has already passed that time.
+    player->SetTime(1.0);
+    player->Evaluate();
+    EXPECT_EQ(animator->currentStateName(), "Ride");
+    EXPECT_FLOAT_EQ(rider->transform().localPosition().z, 5.0f);
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_FALSE(flag->activeSelf());
+    // A destroyed object is no longer driven, and the outputs around it go on: time 3.5 again.
+    engine::DestroyImmediate(smoke);
+    driver.Step(2.5f);
+    EXPECT_EQ(animator->currentStateName(), "Jump");
+    EXPECT_TRUE(flag->activeSelf());
 }
 
 TEST_F(TimelineTest, MalformedTimelinesAreRefusedWithAnError) {
